The instance reader's tests never write a table out, so nothing here checks that what the program writes can be read again. A writer that rounded a bound or lost a right-hand side would go unnoticed by them. The tests also never read a good table from disk: reading by path is tried only where it must fail.

Please cover writing a table and reading it back, for the sample table, a table with fractional numbers and a non-zero right-hand side, and an empty table. Equivalent spellings of one table should be written identically, and a written file should read back from disk unchanged.

The canonical-form test reads `kTable` and looks at what came back, ending with the check on `termCoef`. The variants test reads several spellings of the same table and compares each with `expected` through `ExpectSame`. Both work in one direction, from text to `Instance`. The instance header also declares `WriteInstance`, documented to write one cell or relation per line with numbers in their shortest exact form. Nothing in these tests holds the writer to that promise.

This matters because the reader and the writer share one format, and a mistake on the writing side still gives a file that looks right. The likeliest fault is precision. A stream's default of six significant digits turns 12345678.9 into 1.23457e+07, which is a valid number and reads without an error, but it is a different bound. The present checks would all still pass if the writer did that.

The property I want is simple: writing an instance and reading the text gives the same instance. I put it in a helper, `ExpectReadsBack`, on top of a small `Written` that collects the writer's output in a string stream. `ExpectSame` already compares every field of each cell, the right-hand sides and the term arrays with exact equality, so it is the right comparison and needs no tolerance. The helper reads in all-errors mode and prints the written text with the first message, because a rejected file is hard to understand without seeing it.

The obvious alternative is to compare the written text with `kTable` byte for byte. I decide against it. The header describes the form in general terms and does not settle the exact spacing or the final line end, so such a check would rest on a guess about the layout. Instead the helper writes the instance it read back and expects the same text as the first time. That pins a stable form without saying what its spaces look like.

For the variants, the natural addition is that each one is written exactly as `expected` is. Take the spelling that gives a value as `1e+01` and a bound as `1.0E2`. Today the test establishes that these read as 10 and 100 and stops there. With the new check, the table read from that spelling must also give the same text as the table read from `kTable`, so no trace of the input's spelling may reach the output.

`kTable` itself cannot expose a precision fault, since its numbers are small whole numbers and its one relation has a right-hand side of 0. I therefore add a second table. It has an upper bound of 12345678.9, a negative lower bound, costs of 0.3333333333333333 and 1e-07, and fractional protection levels including a sliding one. If the writer kept only six digits, the bound would come back as 12345700 and `ExpectSame` would fail on `ub`; with shortest exact numbers it comes back as 12345678.9.

The relations of that table are chosen with care. The first has the right-hand side 0.5, and its terms give -2.5 + 1.75 + 0.25 * 5, which is exactly 0.5. The second gives -1.75 + 0.35 * 5, which is 0. The table is thus consistent, and the test does not depend on how the reader treats relations that do not add up. Two relations of different lengths also make `termStart` worth checking. I check `rhs` and `termStart` directly before the round trip, because a reader that dropped the 0.5 would otherwise agree with itself on both sides.

The empty table is the remaining edge case. A default `Instance` has no cells and no relations, and its `termStart` holds a single 0. The writer still has to give both counts, and the reader has to return that same single entry. One call to the helper covers this, and it would catch a writer that leaves out the relation count when there is nothing to follow it.

Reading from disk needs a test of its own. `MissingFileIsOneError` covers a path that cannot be opened, a folder and an empty path, all of which are refused. I add the case beside it in which the path is good: the sample table is written to a file in the temporary directory, read with `ReadInstanceFile` and compared with the table read from text. The process id in the name keeps parallel runs apart. The stream is closed and checked before reading, so a full disk shows up as a failed write and not as a reader fault, and the file is removed before the checks on the result.

The only other need is two standard headers, `<fstream>` and `<sstream>`. The existing checks stay as they are, and the program itself does not change. What I rely on without having confirmed it in the writer's code is the header's promise of exact numbers, and that promise is just what these tests should hold it to.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
     return text;
 }
 
+std::string Written(const vrn::Instance& instance)
+{
+    std::ostringstream out;
+    vrn::WriteInstance(out, instance);
+    return out.str();
+}
+
+// The written text must read without errors, give the same table, and be written the same again.
+void ExpectReadsBack(const vrn::Instance& instance)
+{
+    const std::string text = Written(instance);
+    const auto back = vrn::ReadInstanceText(text, true);
+    ASSERT_TRUE(back.errors.empty()) << text << "\n" << back.errors[0].message;
+    ExpectSame(back.instance, instance);
+    EXPECT_EQ(Written(back.instance), text);
+}
+
 // Relation terms come back as flat arrays, so the one relation of three terms gives three entries
 // in each.
 TEST(InstanceReader, ReadsTheCanonicalForm)
@@ -50,6 +69,7 @@
     ASSERT_EQ(r.instance.RelationCount(), 1u);
     EXPECT_EQ(r.instance.termCell, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(r.instance.termCoef, (std::vector<double>{-1, 1, 1}));
+    ExpectReadsBack(r.instance);
 }
 
 // The variants change spacing around the brackets, write the first relation number as 0.0 with ':'
@@ -76,7 +96,33 @@
         const auto r = vrn::ReadInstanceText(text, true);
         ASSERT_TRUE(r.errors.empty()) << text << "\n" << r.errors[0].line << ": " << r.errors[0].message;
         ExpectSame(r.instance, expected);
+        // The spelling of the input leaves no trace in the output.
+        EXPECT_EQ(Written(r.instance), Written(expected)) << text;
     }
+}
+
+// The upper bound of cell 0 needs nine digits, more than a stream prints by default, so a writer
+// that rounds fails the check on `ub`.
+TEST(InstanceReader, FractionsAndRightHandSidesSurviveWriting)
+{
+    const std::string text = "0\n"
+                             "3\n"
+                             "0 2.5 0.1 s -0.1 12345678.9 0 0 0\n"
+                             "1 1.75 0.3333333333333333 u 0 100.25 0.3 0.7 1.1\n"
+                             "2 5 1e-07 s 0 1e+06 0 0 0\n"
+                             "2\n"
+                             "0.5 3 : 0 (-1) 1 (1) 2 (0.25)\n"
+                             "0 2 : 1 (-1) 2 (0.35)\n";
+    const auto r = vrn::ReadInstanceText(text, false);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+    EXPECT_EQ(r.instance.rhs, (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(r.instance.termStart, (std::vector<int64_t>{0, 3, 5}));
+    ExpectReadsBack(r.instance);
+}
+
+TEST(InstanceReader, AnEmptyTableSurvivesWriting)
+{
+    ExpectReadsBack(vrn::Instance{});
 }
 
 struct ErrorCase
@@ -187,6 +233,21 @@
     EXPECT_NE(relations.errors[0].message.find("0 of the 1900000000 relations"), std::string::npos);
 }
 
+TEST(InstanceReader, AWrittenFileReadsBackFromDisk)
+{
+    const auto expected = vrn::ReadInstanceText(kTable, false).instance;
+    // The process id keeps parallel test runs apart.
+    const fs::path path = fs::temp_directory_path() / ("vrn_written_" + std::to_string(getpid()) + ".csp");
+    std::ofstream out(path);
+    vrn::WriteInstance(out, expected);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const auto read = vrn::ReadInstanceFile(path.string(), true);
+    fs::remove(path);
+    ASSERT_TRUE(read.errors.empty()) << read.errors[0].message;
+    ExpectSame(read.instance, expected);
+}
+
 TEST(InstanceReader, MissingFileIsOneError)
 {
     // Without a line number, the formatted text is the path, a colon and the system's reason.
